When a login service returns to the application with a fragment after the query, such as "#_=_", the fragment is read as part of the last parameter, so the state or code handed on is wrong. A stray "%" in it even discards the whole URL. The fragment after a query should be ignored, including any parameters inside it. An encoded "#" must stay in its value, and URLs without "?" must be read as before.

handleRest takes the text after the scheme's colon, checks with percentDecoded that it decodes as a whole, and then cuts it at the first "?" into command and query. Nothing in these lines knows about "#". In a URL the query ends at the fragment, but here the query is everything after the mark, so the fragment is treated as parameter text. Some login services append a short fragment to their redirect, and a browser may pass it on to a custom scheme.

Take the received text "//box?code=C&state=S#_=_". At present command is "//box" and query is "code=C&state=S#_=_", so the last parameter is "state=S#_=_" and the state handed on is probably "S#_" instead of "S". Whoever compares that state with the one sent out would then see a mismatch. With the fragment dropped, query is "code=C&state=S". The second example is "//box?code=C&state=S#50%". Here the "%" has no hexadecimal digits after it, so percentDecoded gives no value, rest becomes empty, and command and query are both empty. A fragment that carries no parameter thus costs the whole login. In future rest is "//box?code=C&state=S" and both parts are intact.

The second example decides where the cut belongs: it has to come before the decoding check, not after the query has been taken out. It also has to work on the text as received. If I decoded first, an encoded "%23" inside a code would become "#" and the value would be truncated. Parsing with QUrl would be another way, but this handler deliberately splits the raw text itself and also accepts a rest without "?", where the whole rest serves as the query. I prefer a small helper that keeps those rules.

I look for "#" only after the first "?". Cutting at the first "#" anywhere would be simpler, but some logins return their values in the fragment itself. A rest such as "//cb#state=S&uid=U&oauth_token=T" has no "?", its whole text is the query today, and it must stay readable, so the helper returns it unchanged. The same holds for a "#" that stands before the "?". The price is that parameters placed in a fragment behind a real query are no longer read, which is what the URL syntax implies. Since the cut always lies behind the first "?", the command keeps its text whenever the rest decodes today. The traced data length becomes shorter for URLs with such a fragment.

Tests should pin that "quazel://box?code=C&state=S#_=_" posts the code "C" with the state "S", and that the variant ending in "#50%" posts the same. A code of "a%23b" should arrive as "a#b", which guards against cutting after decoding. A malformed escape before the "#" should still make the rest count as empty. Finally, a token login without "?" whose values follow a "#" should give the same notification as it does now.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// The rest of a URL without the fragment that ends its query: the first "#" after the first "?",
+// and all that follows it. It is looked for in the text as received, so that an encoded "#" stays
+// inside its value. A "#" before the "?", or in a rest without "?", cuts nothing: there the
+// parameters themselves may follow it.
+QString withoutQueryFragment(const QString &received)
+{
+    const qsizetype mark = received.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return received;
+    const qsizetype hash = received.indexOf(QLatin1Char('#'), mark + 1);
+    return hash < 0 ? received : received.left(hash);
+}
+
 // An unknown parameter as it may be logged: its key, never its value. A parameter without "=" may
 // be a bare value: only its length is told.
 QString loggableKey(const QString &parameter)
@@ -86,9 +99,12 @@
 
 void handleRest(const QString &url, const QString &received)
 {
+    // The fragment after a query is no part of any parameter: it goes first, so that neither its
+    // text nor a broken escape in it spoils the values before it.
+    const QString relevant = withoutQueryFragment(received);
     // A rest whose escapes do not decode counts as empty. Otherwise it is split as received, and
-    // each part decoded on its own: an encoded "?", "&" or "=" separates nothing.
-    const QString rest = URLHandlerCommand::percentDecoded(received) ? received : QString();
+    // each part decoded on its own: an encoded "?", "&", "=" or "#" separates nothing.
+    const QString rest = URLHandlerCommand::percentDecoded(relevant) ? relevant : QString();
     const qsizetype mark = rest.indexOf(QLatin1Char('?'));
     const QString command = decodedPart(mark < 0 ? rest : rest.left(mark));
     const QString query = mark < 0 ? rest : rest.mid(mark + 1);
